Infix comparisons of numbers and of characters are answered in place by the fast paths, but `=`, `<>` and `==` between two words always fall back to the full call. Scripts that branch on words, such as `if mode = 'read`, pay for that call each time. Please let these three comparisons answer in place when both operands are word!, set-word!, get-word! or lit-word! of the same datatype. Results must match the call's, including case variants. Operators whose spec does not accept words must keep raising their own error, and the number operations must not slow down.

In `mixed`, every operand pair that `floats` does not take and that is not two numbers ends in one place: the branch guarded by `number_operand`, which returns whatever `characters` answers. `characters` requires `char_` on both sides, so for two words it returns false. That false tells the caller to run the real call. The result is correct, but a word comparison gets nothing from the fast path beyond a few failed tests.

Take `'red = 'Red`. Under the present lines `floats` declines, neither side is a number, `characters` sees a word instead of a character, and `mixed` returns false with the left cell untouched. The comparison native then has to be called to learn something that two symbol ids already tell. I want `mixed` to write the logic value over the left operand and return true here, exactly as it does for characters.

The rule I need is small. Under `=` and `<>`, two words of one datatype are equal when their symbols resolve to the same canonical id, so case variants are equal. Under `==` the symbols themselves must match. `word::symbol_of` and `symbol::resolve` are both used in this file already, so nothing new has to be included. The comparison natives should follow this same rule. I am confident of that for a case-insensitive language, but it is the assumption to check first against the word datatype's own compare.

With that rule, `'red = 'Red` has two different symbols with one canonical id, so the left cell becomes true. `'red <> 'Red` becomes false, and `'red == 'Red` becomes false because the ids differ and the strict kind never resolves them. `'red = 'red` has identical ids and answers true at once. I test identical ids first, because it is probably the usual way for a match to happen and it makes both `symbol::resolve` calls unnecessary.

An obvious alternative is to pass words to `actions::compare` with `compare_op(kind)`, as the number branch just below does. That would reuse the natives' rule by construction, but it goes back through the general comparison, whose cost is much of what I want to avoid. Numbers need it for near-equality and NaN ordering, whereas words have no such subtlety. Comparing ids directly is cheaper and short enough to read at a glance.

I limit the new case to operands of the same datatype. A set-word! against a word! raises the question of whether the kinds matter under each comparison, and the natives already answer that. Returning false there keeps their answer whatever it is. The same goes for `<`, `>`, `<=` and `>=` on words: whether they order the words or raise is for the call to decide, so only the three equality kinds are taken. Arithmetic kinds are refused by the same test, so `'a + 'b` still reaches the action and its error.

There is a less obvious problem in `learn_operator`. It marks an operator as plain when both arguments are evaluated and admit integer! and float!, and it says nothing about words. If someone makes an equality operator from the same table entry with a spec that takes numbers only, it is plain today, and comparing two words with it goes to the call, which can reject them. Once `mixed` answers for words, that operator would silently return a logic value instead of raising.

So `learn_operator` has to ask for more when the op! wraps one of the three equality natives: both arguments must also admit all four word datatypes. An operator that fails this is simply not plain, and all its operations go through the call. A numbers-only equality operator therefore loses its inline number comparisons, but it gives the same results as before. Equality operators whose spec accepts any value keep their fast path. The comment beside the declaration speaks only of integer! and float!, so I state the extra condition where the function is defined.

I considered making the word check separately, at the moment two words are met, so that numbers-only operators would keep their inline arithmetic. `mixed` receives only the kind and the two cells, though, not the operator, so it has nothing to check against. The cached entry holds a single `plain` flag per operator, and widening that would change a structure other code reads. Declining the rare operator outright is the simpler and safer choice.

The kind of the wrapped native can be derived from the table index. The kinds from `equal` on follow the order of the comparison natives, starting at `first_comparison_native`, and the header asserts this at compile time. So the index minus that first index, added to `equal`, gives the kind, and the same small test for equality kinds can serve both `learn_operator` and the word comparison. The wrapped type must be checked first, since an action's table index belongs to another table.

Characters have a similar hole, because `learn_operator` does not ask for char! either. I leave that alone. Closing it would change what such an operator answers for characters today, which is a different decision from adding words. The new condition covers only what the new inline case makes necessary.

Speed of the number path matters more than anything gained for words. `characters` is marked `noinline` on purpose, so that the number operations in `mixed` keep their registers. If I chained a second out-of-line call after it, `mixed` would have to keep its arguments alive across the first call, which is just what that comment guards against. Instead, one out-of-line function takes all the non-number operands and picks characters or words inside. `mixed` still ends that branch with a single call, and `characters` itself can become an ordinary inline helper.

The contract for callers stays as it is: true means the left cell holds the result, and false means nothing was written. Both symbols are read before `put_logic` overwrites the left operand, so the order is safe even if both pointers name the same cell. Nothing is cached for words, so no collection can make an answer stale. The callers in the interpreter loop already run the call when `mixed` returns false, so they need no change.

Tests should pin down the three comparisons on identical words, on case variants such as `red` and `Red`, and on unrelated words, for each of the four word datatypes. They should also compare a word! with a set-word! and order two words, checking that infix and prefix forms agree, errors included. One more case should build an equality operator with a numbers-only spec and check that it still rejects words while comparing numbers correctly. Existing character comparisons cover the path that now goes through the shared function.

@@ -1,5 +1,6 @@
-// The interpreter's fast paths: infix arithmetic and comparisons of numbers in place, and the
-// cache of object fields reached along paths (emptied at every collection).
+// The interpreter's fast paths: infix arithmetic and comparisons of numbers in place (with the
+// comparisons of characters and the equality of words), and the cache of object fields reached
+// along paths (emptied at every collection).
 #include "eval/fast_paths.h"
 
 #include <cstring>
@@ -92,6 +93,26 @@
   std::memset(detail::operator_cache, 0, sizeof detail::operator_cache);
 }
 
+// The comparisons that ask only whether two values are equal, not how they are ordered.
+inline bool equality(int kind) {
+  return kind == equal || kind == not_equal || kind == strict_equal;
+}
+
+// Whether an op! wraps the native of one of those comparisons.
+inline bool wraps_equality(const cell* op) {
+  if (function::op_wrapped_type(op) != type::native) return false;
+  uint32_t index = function::table_index_of(op);
+  return index >= first_comparison_native && index <= last_comparison_native &&
+         equality(equal + static_cast<int>(index - first_comparison_native));
+}
+
+// Whether an argument's descriptor admits every datatype of word_key.
+inline bool takes_words(const cell* d) {
+  return typeset::has(d, type::word) && typeset::has(d, type::set_word) &&
+         typeset::has(d, type::get_word) && typeset::has(d, type::lit_word);
+}
+
+// The datatypes of words that name a field in a path, and whose equality is computed in place.
 inline bool word_key(uint32_t t) {
   return t == type::word || t == type::set_word || t == type::get_word || t == type::lit_word;
 }
@@ -107,6 +128,9 @@
   detail::operator_entry& e = detail::operator_cache[detail::operator_slot(extra)];
   const cell* block = function::extra_cells(op) + 1;  // an action's or native's descriptors
   if (type_of(block) != type::block) return false;    // not built yet: the call builds them
+  // The equality of words is computed in place too: an equality whose spec refuses words is
+  // not plain, so that the call makes its checks and raises its error.
+  bool with_words = wraps_equality(op);
   series_buffer* b = memory::buffer_of(series::node_of(block));
   const cell* d = b->cells();
   const cell* end = b->cells_tail() - 1;  // the count cell
@@ -116,7 +140,8 @@
     uint32_t k = arg_kind::of(d);
     if (k == arg_kind::ret) continue;
     ++args;
-    if (k != arg_kind::normal || !typeset::has(d, type::integer) || !typeset::has(d, type::float_))
+    if (k != arg_kind::normal || !typeset::has(d, type::integer) ||
+        !typeset::has(d, type::float_) || (with_words && !takes_words(d)))
       plain = false;
   }
   e = {extra, plain && args == 2};
@@ -126,12 +151,36 @@
 namespace {
 
 // Characters compare by their codes under every comparison, as the comparison natives do.
-// (Out of mixed's way: its number operations keep their registers.)
-[[gnu::noinline]] bool characters(int kind, cell* left, const cell* right) {
+inline bool characters(int kind, cell* left, const cell* right) {
   if (type_of(left) != type::char_ || type_of(right) != type::char_ || kind < equal) return false;
   put_logic(left, compare_integers(kind, static_cast<int32_t>(char_type::code_of(left)),
                                    static_cast<int32_t>(char_type::code_of(right))));
   return true;
+}
+
+// Whether two words of one datatype are equal: by the canonical ids of their symbols (case
+// variants are equal), or for strict_equal by the symbols themselves.
+inline bool same_word(int kind, const cell* left, const cell* right) {
+  uint32_t x = word::symbol_of(left), y = word::symbol_of(right);
+  if (x == y) return true;  // one spelling: nothing to resolve
+  return kind != strict_equal && symbol::resolve(x) == symbol::resolve(y);
+}
+
+// The equality of two words of one datatype, as the comparison natives give it. Words of two
+// datatypes, and the ordering of words, are left to the call.
+inline bool word_values(int kind, cell* left, const cell* right) {
+  uint32_t t = type_of(left);
+  if (!word_key(t) || type_of(right) != t || !equality(kind)) return false;
+  bool same = same_word(kind, left, right);
+  put_logic(left, kind == not_equal ? !same : same);
+  return true;
+}
+
+// Operands that are not two numbers: characters and words, or false for the call to run.
+// (Out of mixed's way, in one call: its number operations keep their registers.)
+[[gnu::noinline]] bool other_operands(int kind, cell* left, const cell* right) {
+  if (type_of(left) == type::char_) return characters(kind, left, right);
+  return word_values(kind, left, right);
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
   if (floats(kind, left, right)) return true;
   uint32_t tl = type_of(left), tr = type_of(right);
   if (!number_operand(left) || !number_operand(right)) [[unlikely]]
-    return characters(kind, left, right);
+    return other_operands(kind, left, right);
   if (kind >= equal) {
     // The comparison natives' own rule (near-equality of floats, NaN ordering).
     put_logic(left, actions::compare(left, right, compare_op(kind)));
